The values fuzzer mostly checks the length of what the value functions return, not the content. A string or date picture could show the wrong text, `CENTER` could misplace its text, and `SUB`, `CLIP` and `foldCase` could return too little or the wrong letters, all without a failure. Formatted numbers beyond what `readNumber` accepts are checked only for width. The fuzzer should compare these results with what `values.h` promises, including numbers past that limit, so that a wrong but correctly sized result stops the run. Results the header leaves unspecified should stay unconstrained.

The fuzzer already feeds arbitrary bytes into the value functions, but many of its checks ask only for a size. In `picture`, the String and Date cases compare `size()` with `p.width` and stop there. A `formatString` that returned nothing but blanks, or a `formatDate` that swapped month and day, would satisfy both. The inputs are good enough to reveal such faults, so what is missing is a statement of the expected content.

Numbers are in a better position, because `numberRoundTrip` reads the shown text back. However, it returns early when `readable` is false, which happens once the whole part exceeds 10^12. Past that point only the width has been checked. Take `@N20` and the scaled value 1234567890123. The expected text is three blanks followed by `1,234,567,890,123`, yet at present any twenty characters pass, as the value is too large for `readable`.

I want that range covered without asking `readNumber` to accept more, since its limit belongs to the library. So `numberShown` reads the text itself. It skips the leading blanks, requires a `-` exactly when the value is negative, and walks to the end of the text. It expects the point at the position that `p.decimals` gives, a comma at every fourth place to the left of the point, and digits elsewhere. The digits must then add up to the magnitude of the value. For the `@N20` example, the walk starts at index 3 with seventeen characters left. The first comma is at index 4, sixteen places before the end, and the digits give 1234567890123 back.

The lowest 64-bit value needs care, because negating it overflows. The expression in `readable` already avoids this by adding one before the negation and one again after the conversion to unsigned. I move it into `magnitude` so that both users share it, and `readable` keeps the same limit and the same result. `numberShown` accumulates in `std::uint64_t`, which holds the magnitude of that lowest value, 9223372036854775808.

There are two limits on what I assert about numbers. The header says that a value too wide for the picture shows as a row of `#`, so a text starting with `#` must consist of nothing else. I do not compute whether the value really was too wide. The header also does not say whether a fraction below one carries a leading zero. The walk therefore accepts both `0.50` and `.50`, while it insists that the text begins no later than the point. Without that bound, a text with no point at all could slip past the check on it.

For strings the contract is simple: left-aligned, then padded with blanks or cut to the width. I build that text from `typed` and compare the whole of it. With `@S5` and `ab`, the result must be `ab` followed by three blanks, whereas today five blanks pass. The equality also implies the old width check, because the expected text is resized to `p.width`.

Dates get their own check, `dateShown`, which keeps the width comparison and uses `calendarDate` for the expected parts. Day 0 and days outside the calendar must be blank. For form 1 the header's example is ` 3/07/93`, so the month has a blank in place of a leading zero, while the day and the two-digit year keep theirs. For the long form I compare the month name, day and full year after removing the blanks at both ends. The header says that form is padded to 21 but does not say on which side, so I leave the side open.

Taking the calendar date from `calendarDate` means that a fault shared by it and `formatDate` would not show up in `dateShown`. I accept this, because the fuzzer already requires `dayNumber` to turn that calendar date back into the same day. A second calendar algorithm in the fuzzer would be more code to trust for little gain. Parsing the formatted date instead would not serve either, since a two-digit year stands only for 1950 to 2049 and the calendar is much wider.

`CENTER` drops the blanks around the text and puts the extra blank on the right. For `ab` in width 5 the result must be one blank, `ab` and two blanks, but at present any five characters are accepted. I compute the left margin by integer division and compare the whole string. If the stripped text is wider than the width, the header does not say which part survives, so only the size is checked there, as it is now. The small `strip` function serves this check and the date check.

The current `SUB` checks cap the length and compare the content only when the result is not empty, so an empty result always passes. With `abcdef`, start 2 and length 3, the answer must be `bcd`, and today an empty string is accepted. I compare with the exact substring when the start lies within the text and the length is positive, and with an empty string otherwise. The second half adds no new demand. A non-empty result already fails today for a length of zero or less, and for a start outside the text it either fails the comparison or makes `substr` throw. The single equality therefore covers both older checks.

`CLIP` has the same weakness in another form. The result must be a prefix that does not end in a blank, and an empty string meets both conditions even for `abc`. Requiring the rest of `typed` to hold only blanks closes that hole, and the two existing checks stay. `foldCase` is checked only for its size, so I compare each byte with `dk::upper`, whose rule of folding only a to z is the one the header gives for `foldCase`. That also catches a code page 437 byte above 127 being changed by accident.

No new header is needed, because `std::string`, `std::string_view` and `std::to_string` come from what is already included. The input layout also stays as it is, so existing corpus files keep their meaning. The comment at the top should say that content is checked as well as width, otherwise it would understate what a failure can mean. These checks rest on the header's contracts, so a short run over the existing corpus is still worthwhile to confirm that the library keeps to them.

@@ -1,8 +1,9 @@
 // Fuzzes the value functions: pictures, typed dates and numbers, the
 // formatting of numbers and dates, and the string helpers. Nothing may
 // crash or overflow; a picture that parses reads back from its own text;
-// what a picture formats has the picture's width; a number or date that
-// is read formats and reads back to itself.
+// what a picture formats has the picture's width and shows the value it
+// was given (or a row of '#'); the string helpers return the text they
+// promise; a number or date that is read formats and reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,49 @@
     if (!ok) std::abort();
 }
 
+// The value without its sign; the lowest value has one too.
+std::uint64_t magnitude(std::int64_t scaled) {
+    return scaled < 0 ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
+}
+
 // Whether readNumber takes back what formatNumber showed: it reads up to
 // 10^12 in whole units.
 bool readable(const dk::Picture& p, std::int64_t scaled) {
-    std::uint64_t whole = scaled < 0 ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
+    std::uint64_t whole = magnitude(scaled);
     for (int i = 0; i < p.decimals; ++i) whole /= 10;
     return whole <= 1'000'000'000'000ULL;
+}
+
+// What formatNumber shows, read without readNumber and so past its limit
+// too: a row of '#', or blanks, a '-' if negative, the whole part with
+// comma thousands, the point and the decimals.
+void numberShown(const dk::Picture& p, std::int64_t scaled, std::string_view shown) {
+    if (shown.front() == '#') {
+        check(shown.find_first_not_of('#') == std::string_view::npos);
+        return;
+    }
+    std::size_t at = shown.find_first_not_of(' ');
+    check(at != std::string_view::npos && (shown[at] == '-') == (scaled < 0));
+    if (scaled < 0) ++at;
+    const std::size_t point = shown.size() - (p.decimals > 0 ? std::size_t(p.decimals) + 1 : 0);
+    check(at <= point);
+    std::uint64_t digits = 0;
+    for (; at < shown.size(); ++at) {
+        const char c = shown[at];
+        if (at == point) check(c == '.');
+        else if (at < point && (point - at) % 4 == 0) check(c == ',');
+        else {
+            check(c >= '0' && c <= '9');
+            digits = digits * 10 + std::uint64_t(c - '0');
+        }
+    }
+    check(digits == magnitude(scaled));
 }
 
 void numberRoundTrip(const dk::Picture& p, std::int64_t scaled) {
     const std::string shown = dk::formatNumber(p, scaled);
     check(int(shown.size()) == p.width);
+    numberShown(p, scaled, shown);
     if (shown.front() == '#' || !readable(p, scaled)) return;
     check(dk::readNumber(p, shown) == scaled);
     // What is typed has no sign: a negative number shown cannot be typed back.
@@ -53,6 +86,33 @@
     check(dk::parseDate(dk::formatDate(d1, *day)) == day);
 }
 
+// The text without its leading and trailing blanks.
+std::string_view strip(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What formatDate shows: blanks where there is no date, else the month,
+// day and year that calendarDate gives.
+void dateShown(const dk::Picture& p, dk::Day day) {
+    const std::string shown = dk::formatDate(p, day);
+    check(int(shown.size()) == p.width);
+    const auto mdy = dk::calendarDate(day);
+    if (day == 0 || !mdy) {
+        check(strip(shown).empty());
+    } else if (p.form == 1) {
+        const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+        std::string want = two(mdy->month) + "/" + two(mdy->day) + "/" + two(mdy->year % 100);
+        if (want.front() == '0') want.front() = ' ';
+        check(shown == want);
+    } else {
+        static const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+        check(strip(shown) == months[mdy->month - 1] + " " + std::to_string(mdy->day) + ", " + std::to_string(mdy->year));
+    }
+}
+
 void picture(std::string_view text, std::string_view typed, std::int64_t scaled, dk::Day day) {
     dk::Picture p;
     try {
@@ -64,8 +124,13 @@
     const dk::Picture again = dk::Picture::parse(p.text());
     check(again.kind == p.kind && again.width == p.width && again.decimals == p.decimals && again.form == p.form);
     switch (p.kind) {
-    case dk::Picture::String: check(int(dk::formatString(p, typed).size()) == p.width); break;
-    case dk::Picture::Date: check(int(dk::formatDate(p, day).size()) == p.width); break;
+    case dk::Picture::String: {
+        std::string want(typed.substr(0, std::size_t(p.width)));
+        want.resize(std::size_t(p.width), ' ');
+        check(dk::formatString(p, typed) == want);
+        break;
+    }
+    case dk::Picture::Date: dateShown(p, day); break;
     case dk::Picture::Number:
         check(p.decimals >= 0 && p.decimals < p.width);
         numberRoundTrip(p, scaled);
@@ -104,14 +169,21 @@
 
     // The string helpers.
     const std::size_t width = std::size_t(std::uint8_t(scaled));
-    check(dk::CENTER(typed, width).size() == width);
+    const std::string centered = dk::CENTER(typed, width);
+    const std::string_view body = strip(typed);
+    check(centered.size() == width);
+    if (body.size() <= width)  // the extra blank goes to the right
+        check(centered == std::string(width, ' ').replace((width - body.size()) / 2, body.size(), body));
     const long start = long(std::int8_t(scaled >> 8)), len = long(std::int8_t(scaled >> 16));
     const std::string sub = dk::SUB(typed, start, len);
-    check(sub.size() <= std::size_t(len < 0 ? 0 : len));
-    if (!sub.empty()) check(typed.substr(std::size_t(start - 1), sub.size()) == sub);
+    const bool within = start >= 1 && std::size_t(start) <= typed.size() && len > 0;
+    check(sub == (within ? typed.substr(std::size_t(start - 1), std::size_t(len)) : std::string_view()));
     const std::string clipped = dk::CLIP(typed);
     check(clipped.empty() || clipped.back() != ' ');
     check(typed.substr(0, clipped.size()) == clipped);
-    check(dk::foldCase(typed).size() == typed.size());
+    check(typed.find_first_not_of(' ', clipped.size()) == std::string_view::npos);  // only blanks are cut
+    const std::string folded = dk::foldCase(typed);
+    check(folded.size() == typed.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) check(folded[i] == dk::upper(typed[i]));
     return 0;
 }
